The browser test of the station page can pass while a chart is missing from the page. It looks for each thumbnail anywhere in the screenshot, and its two charts carry the same picture, so one loaded image can satisfy the check for both. The counter-check on the page without thumbnails also tries only the first one. Every thumbnail should have to appear at a place of its own, not overlapping another, and the stripped page should be shown to contain none of them. Otherwise a page with one broken image goes unnoticed, which is what this test exists to catch.

The test takes a screenshot of the page and asks, for each thumbnail, whether `Shows(shot, small)` is true. `Shows` slides the thumbnail over every position in the screenshot and returns true at the first one where all channels agree within 8. It returns only a yes or no, so the position of the match is lost, and each thumbnail is judged without regard to those already found.

That would be harmless if the two charts looked different, but they do not. The audio comes from one call, `test::StationAudio(30.0, 150, 2)`, and that helper sends the same test chart for each transmission. It changes only the noise seed, and noise is off by default. The two thumbnails are therefore probably identical, or close enough to pass a tolerance of 8 per channel.

Take a 240 by 20 thumbnail drawn at x 20, y 100, and suppose the second image fails to load. Under the present code the first thumbnail matches at (20, 100) and the loop passes it. The second then matches at the very same (20, 100), because nothing records that this place is already used. Both expectations hold and the test is green, although the page shows one chart and one broken image.

The cure is to make the search return where it found the picture and to refuse places that are already used. I replace `Shows` with `FindPlace`, which takes a list of taken places and returns an optional `Place` holding the position and size. In the same example the first thumbnail claims x 20, y 100, width 240, height 20. Every later candidate that overlaps this rectangle is skipped, so the second thumbnail finds nothing and its expectation fails with its own name in the message. On a healthy page with the second image at (20, 300), 300 is not less than 100 + 20, the rectangles do not overlap, and the match is accepted.

I reject overlap and not merely an equal corner. A picture with flat areas could in principle match again one pixel to the side, within the tolerance, and that would still be the same image on the page. The comparison in `Overlaps` is strict, so pictures that only touch are allowed: with the first one at y 100 and 20 high, a candidate at y 120 in the same columns is fine and one at y 119 is not.

The other way out would be to give the charts different pictures, for example by using different row counts. I prefer not to rely on that. A shorter chart of the same pattern could still be found inside the taller one, and the test would remain correct only as long as the inputs happened to differ. Tracking places states directly what the page has to do, and it keeps the audio as it is. The comment above the audio now says that the pictures are the same, so the reason for tracking places can be found where the charts are made.

The search is greedy: each thumbnail takes the first free match from the top, and the next one works with what is left. If the images are alike, it does not matter which of them claims which place, since both places get used. If they differ by more than the tolerance, neither can claim the other's place. The test therefore does not prove which slot holds which picture. For lookalike images the pixels could not tell that anyway, and the expectation does not claim it.

Requiring two separate places also means both charts must fall inside the screenshot, which the present check does not guarantee for lookalike thumbnails. The window is 1100 by 800, and the second chart probably sits in that area, but a chart below the edge would now count as missing. I raise the height to 1600 and keep the width at 1100, so a layout that depends on width should stay the same. The extra area costs some scanning, which is cheap because most positions fail within their first few pixels.

The counter-check has a matching gap. After `thumbs` is renamed, the present code looks only for `thumbnails[0]` on the broken page. If the second thumbnail were a flat picture in the page's background colour, it would be found on a page without any images, and its success on the good page would prove nothing. The check now runs over all the thumbnails, with an empty list of taken places so that nothing is skipped.

There is a smaller flaw in the same lines. The thumbnail is read again from `thumbs-away` without looking at `Ok`. A failed read leaves width and height at 0, and then `Shows` returns true at the first position, because its inner loops never run. The test would fail while blaming the page for what is really a read error. Keeping the images that the loop has already read and asserted avoids the second read, so the counter-check uses exactly the pictures that the good page was tested with.

What the test pins down is then two statements: on the intact page each thumbnail has a place of its own, and on the stripped page no thumbnail is found. The existing assertions on read success and on the minimum of 1000 pixels stay in front of the search, so an empty picture never reaches it. The new code needs `<algorithm>`, `<optional>` and `<vector>`, and the opening comment has to describe the stricter rule.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page of received charts in a real browser: headless Chromium opens
 // index.html as a file, and every thumbnail must be found pixel for pixel
-// in its screenshot. The same page with the thumbnails taken away must fail
-// that check, so the check proves the images loaded. Skipped without
-// Chromium.
+// in its screenshot, each at a place of its own, so that one image cannot
+// stand in for another that looks the same. The same page with the
+// thumbnails taken away must show none of them, so the check proves the
+// images loaded. Skipped without Chromium.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "support/ImageReadBack.h"
 #include "support/RigctldProcess.h"
@@ -29,7 +33,7 @@
                               " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                               " --disable-background-networking --disable-component-update --disable-sync"
                               " --user-data-dir=" + test::Quote((profile / "data").string()) +
-                              " --window-size=1100,800 " + test::Quote(what) + " " +
+                              " --window-size=1100,1600 " + test::Quote(what) + " " +  // room for both charts
                               test::Quote("file://" + fs::absolute(page).string()) + " 2>" +
                               test::Quote((scratch / "chromium.err").string()) + " >" +
                               test::Quote((scratch / "chromium.out").string());
@@ -37,18 +41,34 @@
   return test::Slurp(scratch / "chromium.out");
 }
 
-// Whether `small` appears in `shot` unchanged (each channel within 8).
-bool Shows(const test::ReadBackImage& shot, const test::ReadBackImage& small) {
+// The rectangle a picture covers in a screenshot.
+struct Place {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+
+  // Whether the two share a pixel; rectangles that only touch do not.
+  bool Overlaps(const Place& o) const {
+    return X < o.X + o.Width && o.X < X + Width && Y < o.Y + o.Height && o.Y < Y + Height;
+  }
+};
+
+// The first place from the top where `small` appears in `shot` unchanged
+// (each channel within 8) without overlapping any of `taken`, if there is one.
+std::optional<Place> FindPlace(const test::ReadBackImage& shot, const test::ReadBackImage& small,
+                               const std::vector<Place>& taken) {
   auto close = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8; };
   for (int y = 0; y + small.Height <= shot.Height; ++y) {
     for (int x = 0; x + small.Width <= shot.Width; ++x) {
-      bool all = true;
+      const Place here{x, y, small.Width, small.Height};
+      bool all = std::none_of(taken.begin(), taken.end(), [&here](const Place& t) { return here.Overlaps(t); });
       for (int v = 0; v < small.Height && all; ++v)
         for (int u = 0; u < small.Width && all; ++u) all = close(shot.Pixel(x + u, y + v), small.Pixel(u, v));
-      if (all) return true;
+      if (all) return here;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(StationPage, ABrowserShowsEveryChartOfThePage) {
@@ -56,7 +76,8 @@
   if (browser.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
   const fs::path scratch = test::ScratchFolder("station-browser");
   const fs::path schedule = test::WriteStationSchedule(scratch);
-  // Two charts: one in the 10:00 slot, one after it.
+  // Two charts: one in the 10:00 slot, one after it. They carry the same
+  // picture, so their thumbnails may look alike.
   std::vector<std::int16_t> audio = test::StationAudio(30.0, 150, 2);
   const fs::path wav = scratch / "live.wav";
   std::string error;
@@ -80,11 +101,16 @@
   Chromium(browser, scratch, out / "index.html", "--screenshot=" + (scratch / "page.png").string());
   const test::ReadBackImage shot = test::ReadImageBack((scratch / "page.png").string());
   ASSERT_TRUE(shot.Ok) << shot.Error;
+  std::vector<test::ReadBackImage> images;
+  std::vector<Place> taken;
   for (const std::string& t : thumbnails) {
     const test::ReadBackImage small = test::ReadImageBack((out / t).string());
     ASSERT_TRUE(small.Ok) << small.Error;
     ASSERT_GE(small.Width * small.Height, 1000) << t;
-    EXPECT_TRUE(Shows(shot, small)) << t << " is not on the page as shown";
+    const std::optional<Place> place = FindPlace(shot, small, taken);
+    EXPECT_TRUE(place.has_value()) << t << " is not at a place of its own on the page as shown";
+    if (place) taken.push_back(*place);
+    images.push_back(small);
   }
 
   // Without its thumbnails the same page must fail the check.
@@ -92,8 +118,8 @@
   Chromium(browser, scratch, out / "index.html", "--screenshot=" + (scratch / "broken.png").string());
   const test::ReadBackImage broken = test::ReadImageBack((scratch / "broken.png").string());
   ASSERT_TRUE(broken.Ok) << broken.Error;
-  const test::ReadBackImage small = test::ReadImageBack((out / "thumbs-away" / fs::path(thumbnails[0]).filename()).string());
-  EXPECT_FALSE(Shows(broken, small));
+  for (std::size_t i = 0; i < images.size(); ++i)
+    EXPECT_FALSE(FindPlace(broken, images[i], {}).has_value()) << thumbnails[i] << " is found on a page without it";
 }
 
 }  // namespace
